When a replaced helper fails to clear the killed one's tunnel in time, killedHelperIsReplacedAtOnce reports one combined condition as false. It does not say whether the resolver file, the firewall's tunnel rules or the tunnel itself is still there. The failure should name what remains and show the resolver file's text when it differs, so that one failed lab run is enough to start from. What the test demands stays the same.

After the helper is killed, the test waits up to DEPARTURE_BOUND_MS for three facts joined with `&&`: the resolver file equals `original`, `firewallIn` finds no table for the Connecting, Connected or Reestablishing state, and `hasTunnel` is false. QTRY_VERIFY_WITH_TIMEOUT can only report that the whole expression is false. These three leftovers probably come from different parts of the helper's cleanup, so the reader has to run the test again just to learn where to look.

I want the value being waited on to be the diagnosis itself. A small function, `tunnelRemains`, returns a text with one entry per leftover, and the test waits with QTRY_COMPARE_WITH_TIMEOUT until that text is empty. The text is empty exactly when all three old conditions hold, so the check is neither looser nor stricter. Three separate waits would also name the culprit, but each would get its own DEPARTURE_BOUND_MS, so the total allowed time would grow. They would also stop at the first leftover and hide the others. Keeping the QTRY_VERIFY and building a message beside it would look at the system a second time for the message, and that could disagree with the look that failed.

Take a run where the resolver file is restored and the tunnel's rules are gone, but the split routes stay. Today the message repeats the full condition and says it is false. With the new wait the actual value reads "a tunnel device or its split routes". If instead only the resolver file is still the tunnel's, today's message is the same as before, while the new one starts with "the resolver file reads: " followed by the file's content on one line. When everything is cleared, the text is empty and the test goes on to read `replacedMs`.

Some details need care. The Cut state must not count as a leftover, because the test has a "cut" row and the present condition deliberately leaves that state out; the function passes the same three states. The resolver text goes last because Qt Test may shorten a long string in its message, and the short entries should survive that. `simplified()` is applied only to the displayed text, while the comparison uses the raw content, so a difference in whitespace alone still fails. An unreadable file probably reads as empty, and it then shows up as an entry with nothing after the colon.

There is one cost. The `&&` chain stops at the first false part, whereas the function always looks at all three, so a look made while the resolver file is still wrong now also runs the firewall and tunnel queries. `replacedMs` can therefore come out slightly larger. The existing data rows pin down the passing side, since each of them has to reach the empty text within the same DEPARTURE_BOUND_MS, and I see no need for a separate case about the wording.

@@ -150,6 +150,24 @@
     for (const WireFlow& flow : flows)
         lines << flow.text();
     return lines.join(QStringLiteral("; "));
+}
+
+/// What a tunnel still has in this namespace, for a test to wait on and to show; empty when
+/// nothing: the firewall's table for a tunnel (a cut's does not count), a tunnel of ours, and
+/// the resolver file while it differs from `original`. The file's text comes last, as a failure's
+/// message may cut a long value short.
+QString tunnelRemains(const QString& resolvConf, const QString& original)
+{
+    QStringList remains;
+    if (firewallIn({korvane::os::TunnelState::Connecting, korvane::os::TunnelState::Connected,
+                    korvane::os::TunnelState::Reestablishing}))
+        remains << QStringLiteral("the firewall's rules for a tunnel");
+    if (hasTunnel())
+        remains << QStringLiteral("a tunnel device or its split routes");
+    const QString resolvers = readAll(resolvConf);
+    if (resolvers != original)
+        remains << QStringLiteral("the resolver file reads: ") + resolvers.simplified();
+    return remains.join(QStringLiteral("; "));
 }
 
 /// The OpenVPN client the helper runs for the program; 0 when none.
@@ -527,12 +545,8 @@
         // The tunnel's resolvers and rules are gone within the bound.
         QElapsedTimer since;
         since.start();
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(resolvConf) == original &&
-                                     !firewallIn({korvane::os::TunnelState::Connecting,
-                                                  korvane::os::TunnelState::Connected,
-                                                  korvane::os::TunnelState::Reestablishing}) &&
-                                     !hasTunnel(),
-                                 DEPARTURE_BOUND_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelRemains(resolvConf, original), QString(),
+                                  DEPARTURE_BOUND_MS);
         const qint64 replacedMs = since.elapsed();
 
         LabWire wire(lab);
